The case-blind SQL tests run a statement with ORDER BY NETPRICE, but they never look at the order in which its rows come back. The helper that runs a statement sorts the record numbers before a test sees them, so a result in the wrong order would pass. The tests should check that the rows come in price order. This should hold for the existing ordered search, for a search that also names the company, for a value that upper-cases to SS, and for a comparison within OR. The checks on which rows are returned should stay as strict as they are.

The gap is in `run()`. It walks the open query, collects `recNo()` for each row, and then always calls `std::sort` on the collected numbers before returning them. That suits tests that compare against `expected()`, which lists records ascending, but it also discards the order in which the query gave the rows. `CaseBlindSearchThroughTheTagReadsNoOtherRecord` uses a statement with `ORDER BY NETPRICE`, yet the vector it receives is already in record order. Its own copy into `sorted` and second `std::sort` therefore change nothing, and the ORDER BY clause goes unchecked.

A small example shows the loss. Suppose the query gives record 3 before record 1. A record's price is its code's place in the list, so record 1 has price 0 and record 3 has price 2, and this order is wrong for `ORDER BY NETPRICE`. Today `run()` returns 1, 3 whichever way round they came, and the test cannot tell the two apart. If the walk order is kept, the vector is 3, 1 with prices 2, 0, and a check on ascending prices fails as it should.

I want `run()` to be able to hand back the rows as given, without disturbing the callers that rely on sorted numbers. A trailing `bool asGiven = false` does that: the sort runs unless the caller asks for the walk order. Dropping the sort altogether and making each test sort for itself would also work, but every unordered comparison would then need its own sort for no gain. A default argument also matches the way `expected()` already takes its optional flag for the deleted record.

The check itself needs a price for each record number. I could collect field values during the walk, but that would widen the return type of `run()` for one purpose. The table is built in a fixed order, so the price follows from the record number: `(recno - 1) % kCaseBlindCodeCount`. A helper, `inPriceOrder`, applies `std::is_sorted` with that price as the key. It compares only prices, which matters because the same price occurs once in every round and ORDER BY promises nothing about rows with equal prices. Comparing against one exact sequence of record numbers would pin down an order among ties that the statement does not ask for.

The existing ordered test then needs little. It asks `run()` for the rows as given and checks `inPriceOrder(rows)` at once. The copy and sort that follow now have a real job, since `rows` is no longer in record order, and the comparison of the row set stays as it is.

One statement is a thin basis, because the rows can be reached in different ways. I add a test with three more ordered statements: one that also names the company, one whose value upper-cases to SS, and one with an OR on the price. The first probably goes through the tag and the other two probably read the whole table, so a sort that is skipped for one kind of reading should show up. I leave read counts out of this test, as its subject is order and I would rather not tie it to how the records are reached.

An order check is only worth having if the wrong order would fail it. Taken in record order, the matching prices start again in each later round: records 1, 3 and `kCaseBlindCodeCount + 1` have prices 0, 2, 0, which `inPriceOrder` rejects. The new test asserts this for each case by requiring that the expected list, which is in record order, is not in price order. If someone later picks a value that matches a single code, all prices are equal and that assertion stops the case from passing emptily.

The OR case asks for `NETPRICE = 1` beside "item2", so it mixes two prices, 1 and 4. After the order check, each result is sorted and compared with the expected records, so a missing or extra row still fails.

@@ -82,10 +82,21 @@
         return out;
     }
 
+    // Whether the prices of these records never fall from one to the next. A record's price is its
+    // code's place in the list; records of one price may come in any order.
+    static bool inPriceOrder(const std::vector<uint32_t>& recnos)
+    {
+        const auto price = [](uint32_t recno) { return (recno - 1) % uint32_t(kCaseBlindCodeCount); };
+        return std::is_sorted(recnos.begin(), recnos.end(),
+                              [price](uint32_t a, uint32_t b) { return price(a) < price(b); });
+    }
+
     // Runs one statement on a connection of its own and gives the record numbers of its rows with
     // the count of records read. The values go to the parameters by position, in the order
     // paramNames() gives, so there must be at least as many values as names.
-    static std::pair<std::vector<uint32_t>, uint64_t> run(const QString& sql, const QVariantList& values)
+    // (asGiven: the numbers in the order the query gives its rows, for ORDER BY; else ascending.)
+    static std::pair<std::vector<uint32_t>, uint64_t> run(const QString& sql, const QVariantList& values,
+                                                          bool asGiven = false)
     {
         Connection db(dir_->path());
         Query q(db);
@@ -103,7 +114,8 @@
             recnos.push_back(q.recNo());
         // A search through the tag need not give rows in record order, while expected() lists them
         // ascending; sorting makes the two comparable.
-        std::sort(recnos.begin(), recnos.end());
+        if (!asGiven)
+            std::sort(recnos.begin(), recnos.end());
         return {recnos, read};
     }
 
@@ -207,10 +219,11 @@
 
 TEST_F(SqlCaseBlind, CaseBlindSearchThroughTheTagReadsNoOtherRecord)
 {
-    // Sorted apart from the record order the scan gives; the deleted record
-    // is passed over.
+    // The rows come by price, not in the record order the scan gives; the
+    // deleted record is passed over.
     const auto [rows, read] = run("SELECT NETPRICE FROM LINES WHERE UPPER(MATCODE) = UPPER(:m) ORDER BY NETPRICE",
-                                  {"ITEM1"});
+                                  {"ITEM1"}, true);
+    EXPECT_TRUE(inPriceOrder(rows));
     const auto keep = [](const QString& c, int, int) { return sameUpper(c, "ITEM1"); };
     std::vector<uint32_t> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
@@ -219,4 +232,33 @@
     EXPECT_EQ(read, uint64_t(expected(keep, true).size()));   // the deleted "item1" is read and passed over
 }
 
+TEST_F(SqlCaseBlind, OrderByGivesTheRowsByPrice)
+{
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList values;
+        std::function<bool(const QString&, int, int)> keep;
+    };
+    const Case cases[] = {
+        {"qualified, with the company",
+         "SELECT * FROM LINES S WHERE S.COYCODE =:c AND UPPER(S.MATCODE) = UPPER(:m) ORDER BY S.NETPRICE",
+         {2, "item1"}, [](const QString& c, int coy, int) { return coy == 2 && sameUpper(c, "ITEM1"); }},
+        {"a value upper-cased to SS", "SELECT * FROM LINES WHERE UPPER(MATCODE) = UPPER(:m) ORDER BY NETPRICE",
+         {"Strasse"}, [](const QString& c, int, int) { return sameUpper(c, "STRASSE"); }},
+        {"within OR", "SELECT * FROM LINES WHERE (UPPER(MATCODE) = UPPER(:m) OR NETPRICE = 1) ORDER BY NETPRICE",
+         {"item2"}, [](const QString& c, int, int price) { return sameUpper(c, "ITEM2") || price == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> want = expected(c.keep);
+        // Rows left in record order must not pass for rows in price order.
+        ASSERT_FALSE(inPriceOrder(want));
+        std::vector<uint32_t> rows = run(c.sql, c.values, true).first;
+        EXPECT_TRUE(inPriceOrder(rows));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, want);
+    }
+}
+
 } // namespace sql_caseblind_test
